The settings command of svbatch always prints the whole listing, so a user or script that wants the values of one section has to filter the text itself. Let `settings --section NAME` print just the lines of that section, spelled as in the listing. A section without settings should give a message on the error stream and exit status 1. The usage text should mention the option.

The Settings function reads the settings as the workbench does at start, then writes every line of DescribeSettings and DescribeGrabberSettings to `out`. None of its options, `--ini`, `--user`, `--verbose` and `--slave`, limits the listing. Each line has the form Section/Key=value, so the information needed to select a section is already in the output, but the command gives no way to use it.

I want the selection to happen only when the lines are printed. ReadSettings works through its sections in a fixed order, and reading just one of them could give values that differ from what the workbench sees, which would defeat the purpose of the command. The host, the reset of the globals and the read therefore stay as they are. Both listings have to go through the same test, because a section can probably have keys in each of them: the globals keep web camera values under "Grabber", and the grabber layer keeps its noise reduction there too. Filtering only the first listing would silently drop some of those values.

The comparison uses the section name followed by a slash, at the start of the line. With "Main" the prefix is "Main/", so a line such as Main/AutoScan=1 passes, while a section whose name merely begins with Main does not. The match is case-sensitive, since the user can copy the name from the full listing. Without the option the prefix is empty, every line passes, and the output and status 0 remain what they are now, even if a listing were empty.

Today `settings --section Main` reaches the last branch of the option loop, which reports "unknown option --section" with the usage and returns 2. With the option it prints the lines that begin with "Main/" and returns 0. For `settings --section Mian` there is presumably no matching line. An empty output with status 0 would hide the typing error from a script, so I write "svbatch: no settings in section Mian" to `err` and return 1. Status 2 would be wrong there, because the command line is well formed and the answer is known only after the read. That matches the convention of RunBatch, where 1 means failed and 2 a bad command line. An empty name gives the prefix "/" and should end the same way.

A `--section` with nothing after it gets the same "needs a value" message as `--ini`, before anything is read, and a repeated option takes the last value, as the other two do. The comments on the exit status and on the options that take a value need to follow, and the usage text gets the new option after the existing ones. A test should pin down that the filtered output equals the matching lines of the full listing in the same order, that an unknown section leaves `out` empty and returns 1, and that the missing value returns 2.

@@ -2,7 +2,8 @@
  * Runs the svbatch command line. RunBatch takes the arguments with the command name first, handles
  * help, version and settings itself, and hands every other known command to its own handler, each
  * with the full argument list and both streams. The returned int is the exit status: 0 for help,
- * version and a successful settings listing, 2 for a malformed command line, and whatever the
+ * version and a successful settings listing, 1 when the section asked for has no settings, 2 for
+ * a malformed command line, and whatever the
  * handlers return otherwise. Usage builds the help text from each command group's own usage.
  * GrabWriter holds one replaceable function that saves a camera image to a path.
  */
@@ -75,11 +76,12 @@
 }
 
 // Loads the settings the way the workbench does at start and prints them. args[0] is the command
-// itself, so options start at index 1. --ini and --user each take the next argument. A missing
-// value or an unknown option returns 2 before anything is read.
+// itself, so options start at index 1. --ini, --user and --section each take the next argument. A
+// missing value or an unknown option returns 2 before anything is read. With --section only the
+// lines of that section are printed; a section without any returns 1.
 int Settings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string ini, user;
-  bool haveIni = false, haveUser = false, verbose = false, slave = false;
+  std::string ini, user, section;
+  bool haveIni = false, haveUser = false, haveSection = false, verbose = false, slave = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--ini" || a == "--user") {
@@ -87,6 +89,10 @@
       if (i + 1 >= args.size()) return BadCommandLine(err, a + " needs a value");
       (a == "--ini" ? ini : user) = args[++i];
       (a == "--ini" ? haveIni : haveUser) = true;
+    } else if (a == "--section") {
+      if (i + 1 >= args.size()) return BadCommandLine(err, a + " needs a value");
+      section = args[++i];
+      haveSection = true;
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--slave") {
@@ -114,8 +120,23 @@
   // after the read.
   InstallGrabberEnvironment();
   ReadSettings(nullptr);
-  for (const auto& line : DescribeSettings()) out << line << "\n";
-  for (const auto& line : DescribeGrabberSettings()) out << line << "\n";
+  // Both listings go through the same filter, since a section may have keys in each of them. The
+  // slash keeps out sections whose names only begin with the one asked for.
+  const std::string prefix = haveSection ? section + "/" : std::string();
+  size_t printed = 0;
+  auto print = [&](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      out << line << "\n";
+      ++printed;
+    }
+  };
+  print(DescribeSettings());
+  print(DescribeGrabberSettings());
+  if (haveSection && printed == 0) {
+    err << "svbatch: no settings in section " << section << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -139,9 +160,11 @@
          "commands:\n"
          "  version     the program's and the kernel's versions\n"
          "  settings [--ini FILE] [--user NAME] [--slave] [--verbose]\n"
+         "           [--section NAME]\n"
          "              the settings as the workbench reads them at start, one\n"
          "              Section/Key=value a line; a FILE without a folder is\n"
-         "              looked for in the config folder\n"
+         "              looked for in the config folder; --section prints\n"
+         "              the lines of one section only\n"
          "  help        this text\n" +
          GrabUsage() + ImageUsage() + ImageOpUsage() + FiltersUsage() + SheetUsage() + ColumnUsage() + PlotUsage() + ScanUsage() + LinesUsage() + ParticlesUsage() + FitUsage() + RFactorUsage() + GrowthUsage() + AugerUsage() +
          DevicesUsage() + LinksUsage() + ExperimentUsage() + RunUsage() + TriggerUsage() + FilmUsage() + FilmEditUsage() + FilmScanUsage() +
